When "Select Configuration" opens with no row checked, or with several checked, the log says nothing about why. A click that toggles a row or is ignored also leaves no trace. Please log a warning when a non-empty active name matches no configuration, pointing out names that are nearly the same, or when it matches several. Row clicks should be traceable on request, but quiet by default. Which rows are checked must not change.

The constructor fills checked_ by comparing each name with active for exact equality, and it moves on whatever the outcome. If active differs from a configuration name by one capital letter or a trailing space, every flag is 0 and the dialog opens with nothing checked. If two configurations share the active name, both flags are 1. Both results follow the documented rule, but from outside they look like a defect in the dialog, and nothing records the two strings that were compared. toggle() is equally silent: it returns without a word for a row outside checked_, and it flips a valid row without leaving a trace.

I count the set flags right after the loop, because names, active and the result are all at hand there. Zero matches with a non-empty active gives a warning with the wanted name and the number of names. An empty active probably means that the caller has no active configuration, so an unchecked list is expected then and I stay quiet. More than one match gives a different warning. Loosening the comparison itself would hide the mismatch and change what chosen() returns to solids.cpp, and the header promises an exact match, so I only report. The cause is most likely case or outer whitespace, so the no-match branch also names each row that would match after trimming and without regard to case.

Take the names "Default" and "Machined" with active "default". Today the flags are 0 and 0 and the log is empty. Afterwards the flags are still 0 and 0, but one warning says that no configuration is named "default" among 2 names, and a second one points at row 0, "Default". With the names "A", "A" and active "A", the flags are 1 and 1 as before, and a warning says that 2 configurations have that name.

In toggle() I use debug level instead of warnings. A row of -1 probably arrives when Space is pressed with no current row, which is harmless, and a warning for it would be noise. With two flags, toggle(-1) still changes nothing, but the debug log can now say that row -1 was ignored. A valid click logs the state that the row has after the XOR. The messages go through a logging category of their own, kvaux.solids.configlist, whose threshold is QtInfoMsg. Debug output is therefore off until someone enables it with a logging rule, while the warnings appear by default. QDebug puts quotes around a QString, so a trailing space in a name is easy to spot.

A test can install a message handler and construct the dialog with a near miss, a duplicate, an exact single match and an empty active among non-empty names. It should expect two warnings for the near miss, one for the duplicate and none for the last two. It should also check that chosen() gives the same positions as today in all four cases. The only difference a caller can notice is the extra log output.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -25,6 +26,9 @@
 
 constexpr int kPicture = 16;
 constexpr int kGap = 3;
+
+// Debug messages (row clicks) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcConfigList, "kvaux.solids.configlist", QtInfoMsg)
 
 // A check box of the current style, 16 by 16.
 QPixmap checkPicture(bool on) {
@@ -50,6 +54,21 @@
   // One flag per name, in name order; every name equal to active starts checked, duplicates
   // included.
   for (const std::u16string& name : names) checked_.push_back(name == active ? 1 : 0);
+  // The log explains a list that opens with no row or several rows checked. An empty active asks
+  // for no configuration, so no match is expected then.
+  const auto matches = std::count(checked_.begin(), checked_.end(), char{1});
+  const QString wanted = QString::fromStdU16String(active);
+  if (matches == 0 && !active.empty()) {
+    qCWarning(lcConfigList) << "no configuration is named" << wanted << "among" << names.size()
+                            << "names, so none starts checked";
+    for (size_t i = 0; i < names.size(); ++i) {
+      const QString name = QString::fromStdU16String(names[i]);
+      if (name.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+        qCWarning(lcConfigList) << "row" << i << "differs only in case or outer spaces:" << name;
+    }
+  } else if (matches > 1) {
+    qCWarning(lcConfigList) << matches << "configurations are named" << wanted << "and all start checked";
+  }
 
   // The label stands above the list, as the list's own caption.
   auto* caption = static_cast<QLabel*>(text("&Select Configuraiton to Open:").widget());
@@ -118,9 +137,13 @@
 
 void CConfigListDlg::toggle(int row) {
   // Rows outside the list, such as -1, are ignored.
-  if (row < 0 || static_cast<size_t>(row) >= checked_.size()) return;
+  if (row < 0 || static_cast<size_t>(row) >= checked_.size()) {
+    qCDebug(lcConfigList) << "ignored row" << row << "of a list with" << checked_.size() << "flags";
+    return;
+  }
   // The flags hold only 0 or 1, so XOR with 1 flips them.
   checked_[static_cast<size_t>(row)] ^= 1;
+  qCDebug(lcConfigList) << "row" << row << (checked_[static_cast<size_t>(row)] ? "checked" : "unchecked");
   // The flags live outside the item model, so the viewport is repainted by hand for the new
   // picture to show.
   list_->viewport()->update();
